StayKeeper promises that a stay which went on at another window keeps its ledger row, while the window it left begins a new stay. The keeper tests do not exercise that handover. Add cases showing that the row is left as it is, that the first window's next stay gets its own row, and that the other window bills the moved stay on its existing row. A mistake here would lose a stay or record it twice.

StayKeeper has two ways to let go of the stay shown without billing it. discard() takes the open row away, and DiscardingTakesTheOpenRowAwayAndBillsNothing already covers it. handedOver() is documented to begin the next stay as well, but to leave the row alone, because another window goes on with it. No test calls handedOver(), so if it removed the row as discard() does, or kept the old row number, this suite would still pass.

I want two cases, because the promise has two sides. The first stays with one keeper and sits beside the discard test, since the two calls differ mainly in what happens to the row. The second uses a keeper for window 2, like the test that records stays under another window's number, and follows the moved stay until it is billed. I prefer real calls to resume() and close() on the second keeper over merely inspecting the first one, because the danger lies in two keepers sharing one ledger row.

For the single-keeper case, a stay from 09:00 to 10:00 is kept open, the clock is set to 10:00 and the stay is handed over. The ledger must still hold a row equal to the saved copy, shownRow() must be 0 and shownOpened() must be 10:00:00. Comparing the whole Stay is stricter than checking its state, and the header documents that the row is left as it is. A stay from 10:00 to 10:30 then has to make a second row. If the old id survived, that save would overwrite the moved stay and the ledger would hold one row instead of two.

For the two-window case, the fields are set to 09:00 and 09:00 before second.resume(), because resume() first keeps whatever is shown as open, and a fee of 0 means that there is nothing to keep. With the same empty fields, the first keeper is then closed. That is the sharpest probe for a forgotten id: closing a stay whose fee went to zero takes its open row away, so a keeper still holding the id would delete the row the other window is using. After that, the fields show 09:00 to 11:00 and the second keeper closes. Two hours at the default rate of 500000 give a fee of 1000000, and the single row must have the old id and opening moment and be Kapandi.

I leave two things unasserted. The number of ledger attempts during a handover is not part of what the header promises. The window number on the moved row is probably 2 once it is billed, but the comments on resume() do not say so, and I would rather not fix it by guesswork. The fixture already offers show(), shown() and only(), so neither case needs a new helper or include.

@@ -233,6 +233,28 @@
     // One stay was written by close() and the other by keepOpen(), so both paths must carry the
     // number.
     for (const auto& [id, stay] : ledger.rows) EXPECT_EQ(stay.window, 2) << stay.exit;
+}
+
+TEST_F(Keeper, AStayHandedOverIsBilledByTheOtherWindowOnItsRow) {
+    StayKeeper second{ledger, clock, 2};
+    show("09:00", "10:00");
+    keeper.keepOpen(shown());
+    const Stay moved = only();
+    keeper.handedOver();
+    // No stay is shown while the other window takes it over, so resuming adds no row.
+    show("09:00", "09:00");
+    second.resume(shown(), moved);
+    // Closing at fee 0 takes an open row away; the first keeper must no longer hold this one.
+    EXPECT_FALSE(keeper.close(shown()));
+    EXPECT_EQ(only().id, moved.id);
+
+    show("09:00", "11:00");
+    ASSERT_TRUE(second.close(shown()));
+    const Stay billed = only();
+    EXPECT_EQ(billed.id, moved.id);
+    EXPECT_EQ(billed.opened, moved.opened);
+    EXPECT_EQ(billed.state(), StayState::Kapandi);
+    EXPECT_EQ(billed.fee, 1000000);
 }
 
 TEST_F(Keeper, ClosingAStayWhoseFeeWentToZeroLeavesNoOpenRow) {
@@ -287,6 +309,24 @@
     EXPECT_EQ(only().start, "08:30");
 }
 
+TEST_F(Keeper, HandingOverLeavesTheRowAndBeginsTheNextStay) {
+    show("09:00", "10:00");
+    keeper.keepOpen(shown());
+    const Stay moved = only();
+    clock.set(10, 0);
+    keeper.handedOver();
+    EXPECT_EQ(only(), moved);
+    EXPECT_EQ(keeper.shownRow(), 0);
+    EXPECT_EQ(keeper.shownOpened(), (DateTime{{2026, 12, 24}, 10, 0, 0}));
+
+    // The next stay gets a row of its own instead of overwriting the one handed over.
+    show("10:00", "10:30");
+    keeper.keepOpen(shown());
+    ASSERT_EQ(ledger.rows.size(), 2u);
+    EXPECT_EQ(ledger.rows.at(moved.id), moved);
+    EXPECT_EQ(ledger.rows.rbegin()->second.start, "10:00");
+}
+
 TEST_F(Keeper, DiscardingTakesTheOpenRowAwayAndBillsNothing) {
     show("09:00", "10:00");
     keeper.keepOpen(shown());
